Reading damaged settings data gives no hint that anything is wrong. An int or string that the data cuts off, or a string count below zero, quietly becomes a default, a shorter text or an empty one. Whole files have the same problem: a file that exists but cannot be opened is refused silently, and a read that fails partway still counts as a success. We want a warning in these cases that says what went wrong and where, and a failed read must be reported as failure. Decoded values stay as they are, and a missing file stays quiet.

The field readers are deliberately tolerant. ReadInt returns 0 for fewer than four bytes, StringCount returns 0 when its count does not fit, and both string readers limit the declared count to the bytes that remain. That tolerance is worth keeping, because a partly readable record is better than none. The trouble is that the code notices the damage at each of these points and then tells nobody, so a shortened login looks exactly like a login that was saved that way.

ReadWholeFile has a more serious version of the same gap. It returns false without a word when the open fails, although the size refusal a few lines later does print a warning. After the bounded read it looks only at the size of the result. QFile::read returns an empty or short array when the device fails, and that array is well within MaxFileSize, so a failed read comes back as true. The caller then decodes whatever arrived as if it were the whole file.

For the fields I only add warnings and leave the values alone. Making the readers return an error would change signatures that other code uses: ProgramConfig takes the results of Utf16 and Base64 directly, and the tests compare the texts that come back from short input. A qWarning at the point where the shortfall is known reaches the log without touching that contract, and it matches how the size refusal already reports itself.

One distinction needs care. Data that stops exactly where an int or a string count would begin may simply be a shorter record, probably one with fewer trailing fields, and warning there would be noise. Data that stops after one, two or three bytes of such a value is damaged. WarnPartialInt therefore stays silent when nothing is left and reports the field otherwise. String text is different: once a positive count has been read, its text is promised, so even zero remaining bytes deserve a warning.

Take a Base64 field that declares 4 bytes but is followed by just the two characters YW. Today available becomes 2, the decoder returns "a", and nothing is printed. With the new check the result is still "a", and the log says "Settings data is cut short in Base64 text at byte 4: 4 bytes needed, 2 left", assuming the field starts the data. The UTF-16 side works the same way: a count of 3 with 2 bytes left gives units the value 1, which is below the count, so the message names 6 bytes needed and 2 left.

A negative count is a separate kind of damage, because nothing is cut short. Four 0xFF bytes decode to -1, and both string readers turn any count of zero or less into an empty string. Zero can stay quiet, since WriteBase64String probably produces it for an empty text. A value below zero cannot be a length, so StringCount reports it with the count itself and the position where the count starts. I save that position first, because Int moves the cursor past it.

The positions in these messages count from the start of the data that the cursor or reader was given. ProgramConfig hands the result of Rest to the scheme reader, so an offset reported from there is probably relative to the scheme rather than to the file. I state this in the comment on WarnCutShort instead of threading a base offset through the readers. The messages carry counts and positions only, because the text of a field may be a login or a password and does not belong in a log.

In ReadWholeFile a failed open is reported only if the file exists. A missing settings file is an ordinary state, for example before the first save, and callers already learn about it from the false result. After the read I check file.error() before the size, so that a device failure is described by errorString and returns false. The last refusal, for a file that yields more than MaxFileSize bytes despite passing the size check, also gets its own message.

The one result that changes for callers is the failed read. ProgramConfig already rejects anything under four bytes, so an empty result fails there today as well, but a partial one could get through. WorkScheme passes the bytes to ReadFile as soon as ReadWholeFile succeeds, and with this change it stops before decoding them. Small files that read correctly, including empty ones, still return true.

Tests should pin both halves of the behaviour. For truncated input they can expect the exact warning with QTest::ignoreMessage and compare the same text as before: the YW case, a three-byte int and a count of -1 cover the different messages. Empty data passed to ReadInt should give 0 without any warning. A device read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,11 +12,33 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+namespace
+{
+
+// Reports a field that the data ends in the middle of. The position counts from the start of the
+// data that the reader was given, which need not be the start of the file.
+void WarnCutShort(const char* field, int position, qint64 needed, int left)
+{
+    qWarning("Settings data is cut short in %s at byte %d: %lld bytes needed, %d left", field, position, needed, left);
+}
+
+// Data that ends just before an int may be a shorter record rather than a damaged one, so only an
+// int with some of its bytes present is reported.
+void WarnPartialInt(const char* field, int position, int left)
+{
+    if (left > 0)
+        WarnCutShort(field, position, 4, left);
+}
+
+} // namespace
+
 int ConfigUtils::ReadInt(const QByteArray& data)
 {
     // Fewer than four bytes read as 0 rather than as part of a value.
-    if (data.size() < 4)
+    if (data.size() < 4) {
+        WarnPartialInt("an int", 0, data.size());
         return 0;
+    }
     return qFromBigEndian<qint32>(data.constData());
 }
 
@@ -68,17 +90,25 @@
 {
     if (Remaining() >= 4)
         *field = qFromBigEndian<qint32>(m_Data.constData() + m_Position);
+    else
+        WarnPartialInt("an int", m_Position, Remaining());
     // Moves four bytes even when fewer remain; Skip stops the position at the end.
     Skip(4);
 }
 
 int ConfigUtils::Cursor::StringCount()
 {
+    const int start = m_Position;
     // A string whose count lies past the end takes no bytes.
-    if (Remaining() < 4)
+    if (Remaining() < 4) {
+        WarnPartialInt("a string count", start, Remaining());
         return 0;
+    }
     int count = 0;
     Int(&count);
+    // No length is negative, so the data is damaged; the string readers take it as empty.
+    if (count < 0)
+        qWarning("Settings string at byte %d has a negative count (%d), read as empty", start, count);
     return count;
 }
 
@@ -89,6 +119,8 @@
         return QString();
     // The count comes from the file: bound it by the bytes that are really there.
     const qint64 units = qMin<qint64>(count, Remaining() / 2);
+    if (units < count)
+        WarnCutShort("UTF-16 text", m_Position, 2 * static_cast<qint64>(count), Remaining());
     QString text;
     text.reserve(static_cast<int>(units));
     for (qint64 i = 0; i < units; ++i) {
@@ -111,6 +143,8 @@
     if (count <= 0)
         return QString();
     const int available = static_cast<int>(qMin<qint64>(count, Remaining()));
+    if (available < count)
+        WarnCutShort("Base64 text", m_Position, count, available);
     const QByteArray encoded = QByteArray::fromRawData(m_Data.constData() + m_Position, available);
     Skip(count);
     return QString::fromUtf8(QByteArray::fromBase64(encoded));
@@ -131,8 +165,12 @@
 bool ConfigUtils::ReadWholeFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary, for example before the first save, and is not reported.
+        if (file.exists())
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // Both this check and the bounded read below apply: a file that grows between them still gives
     // at most MaxFileSize + 1 bytes, and that is refused.
     if (file.size() > MaxFileSize) {
@@ -140,7 +178,16 @@
         return false;
     }
     *bytes = file.read(MaxFileSize + 1);
-    return bytes->size() <= MaxFileSize;
+    // A failed read gives empty or short bytes, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (bytes->size() > MaxFileSize) {
+        qWarning("Settings file %s gave more than %lld bytes, not used", qPrintable(path), MaxFileSize);
+        return false;
+    }
+    return true;
 }
 
 bool ConfigUtils::WriteWholeFile(const QString& path, const QByteArray& bytes, bool ownerOnly)
